When a write to a preferences domain gives up because another writer has held the lock too long, the message says only "another writer". The usual culprit is a stopped process or one sitting in a debugger, and nothing tells the user which process to look for. The message should name the holder by process ID and program when that is known, and say so when it is our own process. Likewise, the log line about temporary files left by an interrupted write should name the writer that was interrupted, if known. Otherwise both texts stay as they are, and locking behaves as before.

The weak spot is the text that `DomainLock` builds when its deadline passes. It names the domain file and the number of seconds waited, then says that nothing was written and suggests trying again. The comment on the class already says who the likely holder is: a stopped process, or one under a debugger. Trying again does not help in that case, because the same process still holds the lock. What the user needs is the identity of that process, and the message does not give it.

The cause is that nobody records it. The lock is an exclusive `flock` on a file beside the domain, and `flock` answers only whether the lock was taken or would block. A waiting writer that gets `EWOULDBLOCK` learns nothing about the other side. The constructor opens the lock file with `O_RDWR`, though, so the descriptor can already carry a short note from the holder to whoever is waiting.

I therefore let the writer that takes the lock put its process ID and program name into the lock file as one line, and empty the file again just before it closes the descriptor. Both steps happen while the lock is held, so two cooperating writers never write the note at the same time. A waiter reads the note once, when it has given up, so the retry loop with its growing pauses does no additional work per round.

One alternative is to look the holder up in `/proc/locks` by inode. That would also cover a holder that leaves no note, but it depends on that table being readable, and it says nothing about a writer that has already been killed. A second alternative is to switch to `fcntl` locks, where `F_GETLK` reports a process ID. That would change the locking itself, since those locks belong to the process and would not keep two threads of one process apart. The note leaves the exclusion exactly where it is.

The note must never decide anything. Whether a writer may proceed still depends only on the result of `flock`, and `writeHolder` reports failure without anyone acting on it. On a full disk, for example, `ftruncate` can succeed and `pwrite` fail; the lock file is then empty and a waiter gets the same text as today. The note is not flushed either, because it only matters while processes are running, not after a power cut.

Stale notes need care. A writer killed while it holds the lock never reaches the destructor, so its line stays in the file although the kernel has dropped the lock. The next writer that takes the lock overwrites the line. However, a program that takes the `flock` without leaving a note could follow, and a waiter would then blame the dead process. `heldBy` therefore calls `kill` with signal 0 and names the process only if it still exists. `EPERM` counts as existing, since it means that the process is there but belongs to someone else.

That check is not perfect, because a process ID can be reused. The program name beside the number helps a reader to notice such a mismatch, and the consequence is limited to a misleading phrase in one message. There is also a short moment between taking the lock and writing the new note. A waiter whose deadline falls exactly there may see an empty file or the previous line, and the check for a living process removes most of the latter cases.

The leftover note is useful in its own right. When a writer takes the lock and finds a line in the file, the previous holder did not finish normally. That is the same situation in which temporary files are left behind, and `updateDomain` removes those right after it has the lock. So the constructor reads the old line before it writes its own and keeps it in `interrupted_`, and the log line about removed temporary files can say whose write was interrupted. No check for a living process belongs there, because that writer is expected to be gone.

Parsing has to be strict, since an existing lock file may contain anything. `readHolder` takes at most 128 bytes, requires a positive number, a space and a final newline, and otherwise answers a holder with `pid` 0, meaning that none is known. A program name is cut to 64 bytes when written, so a complete note always fits the buffer. The name goes through `cf_files::printable` on reading, which escapes control characters for a log line, as other messages do with names that come from outside.

A holder can also be the waiting process itself, for instance when the callback given to `updateDomain` writes the same domain again, or when another thread is in the middle of a long change. `flock` treats the two descriptors as separate, so the inner write waits for the full time and fails. Telling the user to look for a process with our own ID would be confusing, so that case reads "the lock is held by this process". It still waits as before; only the explanation improves.

Take a timeout of 0.2 s and a lock file holding "4711 settings" and a newline, with process 4711 stopped. Today the error for `a.plist` is "cannot write a.plist: another writer has held its lock for 0.2 s; nothing was written (try again)". With the note it is that same text followed by "; the lock is held by process 4711 (settings)". If the lock file is empty, `readHolder` gets 0 bytes, `heldBy` answers an empty string and the error is the same as today.

For the second message, suppose process 4711 is killed in the middle of a write and leaves one temporary file. The next writer logs "removed 1 temporary file of a.plist left by an interrupted write" today. Afterwards the line ends in "left by an interrupted write of process 4711 (settings)". In both messages the addition goes at the end, so anything that looks for the present wording still finds it. The simulator's preferences host collects failed writes through `prefs::setFailureSink`, so it receives the longer text without any change of its own.

The cost is a handful of small system calls per write: one `pread`, two `ftruncate` calls and one `pwrite` on a file that is already open. Compared with encoding the domain and replacing its file, I expect that to be minor, although the domain benchmark should confirm it. Older builds that share the folder probably never look inside the lock file, so mixing them with new ones is harmless: such a holder simply goes unnamed.

A test should let a child process stop inside its change, run a write with a short timeout in the parent, and expect the child's process ID in the failure text. Killing the child and planting a file with a temporary name should then give a log line with the same ID on the next write. Two further cases are worth pinning down: a bare `flock` on an empty lock file keeps today's exact text, and a nested write from within a change names this process. After a normal write the lock file should be empty.

@@ -1,7 +1,7 @@
 // Preferences domains: one binary property-list file per domain. Readers take the file whole
 // without locking, since writers only ever replace it by rename. Writers serialise on a lock
-// file beside the domain, merge into what the file holds at that moment, and replace it
-// atomically.
+// file beside the domain (which names the writer that holds it), merge into what the file holds
+// at that moment, and replace it atomically.
 #include "platform/corefoundation/preferences.h"
 
 #include <dirent.h>
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -257,6 +259,62 @@
 // How long a writer waits for another writer's lock before its write fails.
 std::atomic<double> gLockTimeout{5.0};
 
+// The process that took a domain's lock, as the lock file notes it.
+struct LockHolder {
+  pid_t pid = 0;     // 0: not known
+  std::string name;  // the program, fit for a log line; may be empty
+};
+
+// A writer keeps the note "PID PROGRAM\n" in the lock file while it holds the lock, and empties
+// the file before it drops the lock; the note of a writer killed in between stays. The note
+// serves messages alone: flock decides who may write, so a note that cannot be written or read
+// costs no more than a name in a message.
+constexpr size_t kMaxProgramBytes = 64;
+constexpr size_t kMaxNoteBytes = 128;
+
+bool eraseHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process as the holder. The caller holds the lock.
+bool writeHolder(int fd) {
+  const std::string program = program_invocation_short_name;
+  const std::string note =
+      std::to_string(::getpid()) + " " + program.substr(0, kMaxProgramBytes) + "\n";
+  return eraseHolder(fd) &&
+         ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The holder noted in the lock file; `pid` is 0 when there is no whole note.
+LockHolder readHolder(int fd) {
+  char note[kMaxNoteBytes];
+  const ssize_t n = ::pread(fd, note, sizeof note, 0);
+  if (n <= 0 || note[n - 1] != '\n') return {};
+  const char* end = note + n;
+  pid_t pid = 0;
+  auto [rest, err] = std::from_chars(note, end, pid);
+  if (err != std::errc() || pid <= 0 || *rest != ' ') return {};
+  // Between the blank and the newline stands the program.
+  std::string_view program(rest + 1, static_cast<size_t>(end - rest) - 2);
+  return LockHolder{pid, cf_files::printable(program)};
+}
+
+std::string holderText(const LockHolder& holder) {
+  std::string text = "process " + std::to_string(holder.pid);
+  if (!holder.name.empty()) text += " (" + holder.name + ")";
+  return text;
+}
+
+// The end of a message about a lock that another writer holds: who that is, or empty when the
+// lock file names nobody or a process that is gone.
+std::string heldBy(int fd) {
+  const LockHolder holder = readHolder(fd);
+  if (holder.pid == 0) return {};
+  if (holder.pid == ::getpid()) return "; the lock is held by this process";
+  if (::kill(holder.pid, 0) != 0 && errno != EPERM) return {};
+  return "; the lock is held by " + holderText(holder);
+}
+
 // Holds the exclusive lock of a domain for as long as it lives. A writer stopped while it
 // holds the lock (a stopped process, a debugger) must not block every other writer for good:
 // the lock is waited for a bounded time, looking again at growing intervals.
@@ -273,7 +331,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        interrupted_ = readHolder(fd_);  // a writer that ended well left no note
+        writeHolder(fd_);
+        return;
+      }
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
         error_ = "cannot lock " + name + ": " + errnoText(errno);
@@ -283,7 +345,7 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", timeout);
         error_ = "cannot write " + name + ": another writer has held its lock for " + seconds +
-                 " s; nothing was written (try again)";
+                 " s; nothing was written (try again)" + heldBy(fd_);
         break;
       }
       std::this_thread::sleep_for(pause);
@@ -293,17 +355,22 @@
     fd_ = -1;
   }
   ~DomainLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+    if (fd_ < 0) return;
+    eraseHolder(fd_);
+    ::close(fd_);  // closing drops the lock
   }
   DomainLock(const DomainLock&) = delete;
   DomainLock& operator=(const DomainLock&) = delete;
   bool held() const { return fd_ >= 0; }
   // The whole log line when the lock could not be taken.
   const std::string& error() const { return error_; }
+  // The writer before this one when it was killed while it held the lock; else `pid` is 0.
+  const LockHolder& interrupted() const { return interrupted_; }
 
  private:
   int fd_ = -1;
   std::string error_;
+  LockHolder interrupted_;
 };
 
 // Who hears of writes that failed, besides the log.
@@ -366,8 +433,10 @@
     return Update::Failed;
   }
   if (int n = removeLeftovers(path)) {
+    const LockHolder& writer = lock.interrupted();
     logLine("removed " + std::to_string(n) + " temporary file" + (n == 1 ? "" : "s") + " of " +
-            name + " left by an interrupted write");
+            name + " left by an interrupted write" +
+            (writer.pid != 0 ? " of " + holderText(writer) : std::string()));
   }
   Ref<NSDictionary> current;
   bool damaged = false;  // the file does not parse, for `damage`
